The clip tests count what a clip leaves but rarely say where it is. Answering Yes or No passes with two pieces of any length, redo of a clip goes unexercised, and the circle is never clipped in its keep state, nor the rectangle with its sides drawn in its cut state. One command making two clips in a row is untested too, and the view-rectangle pickers see a single corner order. Please cover these cases and check the positions of the pieces, so that a wrong cut or a half-sorted rectangle fails a test.

The weakness is that most of these checks are about numbers of entities. In the No case, the record must hold two new entities, each of them a line that is in the drawing, and the drawing must grow by one. Nothing there says where the two lines end. A clip that cut at the wrong x would still produce two lines and pass, although cutting at the right place is the whole job of the command.

The No case gives a concrete example. For the circle, the clicks are (200, y - 20) and (250, y + 50), so the radius squared is 50² + 70² = 7400. The line lies 20 above the centre, which makes half the chord the square root of 7000, about 83.67. The right pieces are therefore 100 to about 116.33 and about 283.67 to 300. The present lines accept those, but they would accept 100 to 150 and 250 to 300 just as well. With the extents checked, the second pair fails.

For the rectangle in the same loop, the box runs from x 200 to x 250, so the pieces are 100 to 200 and 250 to 300. I compute the expected cut ends next to the check and choose them by c.circle. The geometry differs only in those two numbers, so adding more fields to the case struct is not worth it.

I want one helper for the comparison, because several tests need it. ExpectSpans takes the entities, skips those that are not lines, reduces each line to its smaller and larger x, sorts the results and compares them with a tolerance of 1e-6. Sorting matters, because the order of the two pieces in a record and the direction in which each piece runs are not something I want to fix. The tolerance is there because the cut points on a circle come out of a square root.

The alternative is to compare full coordinates exactly, as the rectangle's keep test already does with its want list. That suits a rectangle whose corners are whole numbers, and I leave that check as strict as it is. For circles it would tie the tests to rounding and to the direction of each piece. The keep test does read geometry through its own small loop, though, so I move that reading into a Geometry helper, which returns as many values as GetGeometry reports. For a line that is the same four values, so the comparison with want does not change.

The test that draws the circle ends after Undo, with the original line back in the drawing. Redo is the other half of the same record and deserves the same attention. After Redo, the line must be out again, the drawing must hold three entities, and there must be one undo step. The lines in that step must span 100 to 150 and 250 to 300. I read the entities from GetLastUndoRecord again at that point, instead of relying on a pointer taken before the undo.

Clipping in the keep state with a circle needs its own test. I reach that state with Tab, because this is how a user gets there and it needs no knowledge of a settings key. With centre (200, 100) and a rim point at (250, 100), the line from 100 to 300 must leave one piece from 150 to 250. Answering Yes puts the circle after it, so the record holds two new entities. I also check that the circle's geometry is 200, 100, 50, since a drawn outline with the wrong radius would be as bad as a wrong cut.

The rectangle has the opposite gap: its sides are checked only when it keeps the inside. The new counterpart uses the same corners, (200, 100) and (100, 0), in the cut state. The line at y = 50 from 0 to 300 must become 0 to 100 and 200 to 300, and the four sides must follow in the same order as in the keep test. That makes six new entities in one record, and undoing it must leave a single entity.

The clip command stays on the stack after a clip, so a user can draw a second outline straight away. If points from the first outline were left over, or the second clip were merged into the first step, only a test with two clips from one command would notice. I use two lines at y = 100 and y = 300 and the same click offsets as the No case. Neither outline reaches the other line: around y = 100, the circle spans roughly y from -6 to 166, and around y = 300 roughly from 194 to 366.

After each of those clips, the newest record must name just the line that was cut, and the command must be back at step 0. The undo steps then have to come off last first: one Undo restores the upper line while the lower one stays out, and the next restores the lower one. Undoing both also leaves the two lines whole, so the rectangle can run on the same drawing after the circle, without more lines and without counts measured against an earlier state.

That second round starts while the undone steps of the first are still in the redo history, and the new clip discards them. The view's contract says that it frees only entities that are out of the drawing and named by no record. The two original lines are always in the drawing or named by the new record, so their pointers should stay valid. The pieces from the first round may be freed, and I keep no pointer to them.

The view-rectangle pickers are checked with one pair of corners, (300, 250) then (100, 50). The stored values must be 100, 50, 300, 250. This pair reverses both axes at once, so a picker that always stored the second corner before the first would pass without sorting anything. Given (100, 50) then (300, 250), it would store 300, 250, 100, 50.

A picker that swapped whole corners according to x would get both of those right and still fail on the other diagonal: (300, 50) then (100, 250) would give 100, 250, 300, 50. I therefore put the corners into the case table and run all four orders for both pickers with a target window. The expected rectangle is the same in each row. The row without a window keeps its original corners, because it is about the message and not about the sorting.

Longer tables make a failure harder to place, so the trace in the picker test now also names the first corner. The comment above that test describes one picking direction and has to change with the table. None of this asks anything new of the commands: each expected value follows from the clicks and from the cut and keep meanings that the existing checks already rely on. I take the snap aperture as harmless here, since the new clicks in a drawing that holds lines use the same points or offsets as the existing ones, and the picker test's drawing holds no entities.

@@ -2,7 +2,10 @@
 // command stack.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "draft/edit/ClipCircleCmd.h"
@@ -44,6 +47,28 @@
   // Sends character 9 (TAB) at the view's current cursor position.
   void Tab() { stack.OnChar(view.GetCursorPos(), 9, 1, 0, &view); }
   std::string Prompt() { return CStringA(stack.GetPrompt()).GetString(); }
+  // The defining values of an entity, as many as its kind has.
+  static std::vector<double> Geometry(const CEntity* e) {
+    double v[kMaxGeometryValues];
+    const int n = e->GetGeometry(v);
+    return std::vector<double>(v, v + n);
+  }
+  // Checks the x extents of the lines among the entities, from left to right. Other kinds are passed
+  // over, and neither the order of the lines nor the direction each one runs in matters.
+  static void ExpectSpans(const std::vector<CEntity*>& entities, const std::vector<std::pair<double, double>>& want) {
+    std::vector<std::pair<double, double>> spans;
+    for (const CEntity* e : entities) {
+      if (!e->IsLine()) continue;
+      const std::vector<double> v = Geometry(e);
+      spans.emplace_back(std::min(v[0], v[2]), std::max(v[0], v[2]));
+    }
+    std::sort(spans.begin(), spans.end());
+    ASSERT_EQ(spans.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+      EXPECT_NEAR(spans[i].first, want[i].first, 1e-6) << "line " << i;
+      EXPECT_NEAR(spans[i].second, want[i].second, 1e-6) << "line " << i;
+    }
+  }
 
   CDraftView view;
   CCmdStack stack;
@@ -115,6 +140,61 @@
   ASSERT_TRUE(view.Undo());
   EXPECT_EQ(view.GetEntityList()->GetCount(), 1);
   EXPECT_TRUE(view.IsInDrawing(through));
+  // Redo brings the whole clip back, the circle included.
+  ASSERT_TRUE(view.Redo());
+  EXPECT_FALSE(view.IsInDrawing(through));
+  EXPECT_EQ(view.GetEntityList()->GetCount(), 3);
+  ASSERT_EQ(view.GetUndoCount(), 1);
+  ExpectSpans(view.GetLastUndoRecord()->GetNewEntities(), {{100, 150}, {250, 300}});
+}
+
+// The same circle in the keep state leaves the part of the line inside it, 150–250, and the circle
+// follows that piece in the record.
+TEST_F(ClipCmdTest, ACircleKeepingItsInsideWithTheCircleDrawn) {
+  CEntity* through = Line(100, 100, 300, 100);
+  answers = {IDYES};
+  stack.Push(&view, new CClipCircleCmd(290));
+  Tab();  // from cutting to keeping
+  Click(200, 100);
+  Click(250, 100);
+  ASSERT_EQ(view.GetUndoCount(), 1);
+  const CUndoRecord* record = view.GetLastUndoRecord();
+  EXPECT_EQ(record->GetOldEntities(), std::vector<CEntity*>{through});
+  ASSERT_EQ(record->GetNewEntities().size(), 2u);
+  ExpectSpans(record->GetNewEntities(), {{150, 250}});
+  EXPECT_TRUE(record->GetNewEntities()[1]->IsCircle());
+  EXPECT_EQ(Geometry(record->GetNewEntities()[1]), (std::vector<double>{200, 100, 50}));
+}
+
+// One command clips twice. Each clip is a step of its own, and the steps are undone last first. Each
+// case undoes both its steps, so the two lines are whole again for the next case.
+TEST_F(ClipCmdTest, OneCommandClipsTwiceInTwoSteps) {
+  CEntity* low = Line(100, 100, 300, 100);
+  CEntity* high = Line(100, 300, 300, 300);
+  for (bool circle : {true, false}) {
+    SCOPED_TRACE(circle ? "circle" : "rectangle");
+    stack.Push(&view, circle ? static_cast<CCmdBase*>(new CClipCircleCmd(290)) : new CClipRectCmd(291));
+    int steps = 0;
+    for (CEntity* through : {low, high}) {
+      const double y = Geometry(through)[1];
+      answers = {IDNO};
+      Click(200, y - 20);
+      Click(250, y + 50);
+      ++steps;
+      ASSERT_EQ(view.GetUndoCount(), steps);
+      EXPECT_EQ(view.GetLastUndoRecord()->GetOldEntities(), std::vector<CEntity*>{through});
+      ASSERT_EQ(stack.GetCount(), 1);
+      EXPECT_EQ(stack.GetCurrent()->GetStep(), 0);
+    }
+    EXPECT_EQ(view.GetEntityList()->GetCount(), 4);
+    ASSERT_TRUE(view.Undo());
+    EXPECT_TRUE(view.IsInDrawing(high));
+    EXPECT_FALSE(view.IsInDrawing(low));
+    ASSERT_TRUE(view.Undo());
+    EXPECT_TRUE(view.IsInDrawing(low));
+    EXPECT_EQ(view.GetEntityList()->GetCount(), 2);
+    stack.DeleteAll();
+  }
 }
 
 // Answered No, a clip that cut something is still one step, holding the
@@ -143,6 +223,10 @@
     EXPECT_EQ(record->GetOldEntities(), std::vector<CEntity*>{through});
     ASSERT_EQ(record->GetNewEntities().size(), 2u);  // the two pieces outside
     for (CEntity* e : record->GetNewEntities()) EXPECT_TRUE(e->IsLine() && view.IsInDrawing(e));
+    // The circle's centre is 20 below the line, and its rim passes 50 right of and 70 above the centre.
+    const double half = std::sqrt(50.0 * 50.0 + 70.0 * 70.0 - 20.0 * 20.0);
+    ExpectSpans(record->GetNewEntities(),
+                {{100.0, c.circle ? 200.0 - half : 200.0}, {c.circle ? 200.0 + half : 250.0, 300.0}});
     EXPECT_EQ(view.GetEntityList()->GetCount(), before + 1);
     EXPECT_EQ(stack.GetCount(), 1);
     EXPECT_EQ(stack.GetCurrent()->GetStep(), 0);
@@ -167,14 +251,31 @@
   EXPECT_EQ(view.GetLastUndoRecord()->GetOldEntities().size(), 2u);
   EXPECT_EQ(view.GetLastUndoRecord()->GetNewEntities().size(), 5u);
   std::vector<std::vector<double>> lines;
-  for (CEntity* e : *view.GetEntityList()) {
-    double v[kMaxGeometryValues];
-    e->GetGeometry(v);
-    lines.push_back({v[0], v[1], v[2], v[3]});
-  }
+  for (CEntity* e : *view.GetEntityList()) lines.push_back(Geometry(e));
   const std::vector<std::vector<double>> want = {
       {100, 50, 200, 50}, {200, 100, 200, 0}, {200, 0, 100, 0}, {100, 0, 100, 100}, {100, 100, 200, 100}};
   EXPECT_EQ(lines, want);
+}
+
+// State 0 with the same corners takes 100–200 out of the line. The record holds the two pieces left
+// and then the four sides.
+TEST_F(ClipCmdTest, ARectangleCuttingItsInsideWithItsSidesDrawn) {
+  Line(0, 50, 300, 50);
+  answers = {IDYES};
+  stack.Push(&view, new CClipRectCmd(291));
+  Click(200, 100);
+  Click(100, 0);
+  ASSERT_EQ(view.GetUndoCount(), 1);
+  const std::vector<CEntity*> put = view.GetLastUndoRecord()->GetNewEntities();
+  ASSERT_EQ(put.size(), 6u);
+  ExpectSpans(std::vector<CEntity*>(put.begin(), put.begin() + 2), {{0, 100}, {200, 300}});
+  std::vector<std::vector<double>> sides;
+  for (size_t i = 2; i < put.size(); ++i) sides.push_back(Geometry(put[i]));
+  const std::vector<std::vector<double>> want = {
+      {200, 100, 200, 0}, {200, 0, 100, 0}, {100, 0, 100, 100}, {100, 100, 200, 100}};
+  EXPECT_EQ(sides, want);
+  ASSERT_TRUE(view.Undo());
+  EXPECT_EQ(view.GetEntityList()->GetCount(), 1);
 }
 
 // Keeps the messages posted to it.
@@ -196,8 +297,8 @@
   while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
 }
 
-// The corners are picked right to left and top to bottom. The stored rectangle still reads as min
-// x, min y, max x, max y. After each case the clip rectangle is set back to zeros for the next
+// The corners are picked along both diagonals, in both directions. The stored rectangle always reads
+// as min x, min y, max x, max y. After each case the clip rectangle is set back to zeros for the next
 // one.
 TEST_F(ClipCmdTest, ViewRectanglesStoredInOrderTellTheirWindowAndEnd) {
   CClipTargetWnd target;
@@ -206,19 +307,28 @@
     bool alt;
     bool withTarget;
     std::vector<UINT> told;
+    double x1, y1, x2, y2;  // the corners in the order picked
   };
   // The plain picker posts WM_USER + 10 and the alternate one posts WM_USER + 11. With no window,
   // nothing is recorded.
-  const Case cases[] = {{false, true, {WM_USER + 10}}, {true, true, {WM_USER + 11}}, {false, false, {}}};
+  const Case cases[] = {{false, true, {WM_USER + 10}, 300, 250, 100, 50},
+                        {false, true, {WM_USER + 10}, 100, 50, 300, 250},
+                        {false, true, {WM_USER + 10}, 100, 250, 300, 50},
+                        {false, true, {WM_USER + 10}, 300, 50, 100, 250},
+                        {true, true, {WM_USER + 11}, 300, 250, 100, 50},
+                        {true, true, {WM_USER + 11}, 100, 50, 300, 250},
+                        {true, true, {WM_USER + 11}, 100, 250, 300, 50},
+                        {true, true, {WM_USER + 11}, 300, 50, 100, 250},
+                        {false, false, {}, 300, 250, 100, 50}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.alt << c.withTarget);
+    SCOPED_TRACE(testing::Message() << c.alt << c.withTarget << " from " << c.x1 << ", " << c.y1);
     target.told.clear();
     CWnd* wnd = c.withTarget ? &target : nullptr;
     stack.Push(&view, c.alt ? new CViewClipRectAltCmd(wnd, 293) : new CViewClipRectCmd(wnd, 292));
     EXPECT_EQ(Prompt(), "输入裁剪区域的第一点");
-    Click(300, 250);
+    Click(c.x1, c.y1);
     EXPECT_EQ(stack.GetCount(), 1);
-    Click(100, 50);  // right to left, top to bottom
+    Click(c.x2, c.y2);
     // The second corner ends the command, so the stack is empty again for the next case.
     EXPECT_TRUE(stack.IsEmpty());
     const double* r = view.GetClipRect();
